The benchmarks time the web-map overlay's full redraw of 10,000 vehicles, but on the picture map they time only a mouse move. Drawing the vehicles on the picture map has no figure, so a slowdown there would go unnoticed.

Please add a picture-map redraw benchmark, `BM_PictureMapRedraw`, that covers every vehicle in view without and with labels, and a labelled view zoomed in so that most vehicles lie outside it. Its results should also say how many vehicles were in view and how much of the picture was painted. The existing benchmarks must keep their names and measure what they measure now.

The picture map has a scene of its own here, `PictureScene`, but the only benchmark that uses it is `BM_PictureMapMouseMove`. The full redraw in `MultiScene::Redraw` goes through `DrawAreas`, `DrawCars` and `ShowCarTipAt` on the overlay DC, which is the web-map way of drawing. The picture map draws its vehicles through `DrawCarsOnPictureMap`, and nothing here times that function.

This matters because in the program the control's refresh thread asks for that drawing, and the vehicles go into the control's layer. If that drawing becomes slow, the cost appears at every refresh of the map. The web-map figure cannot stand in for it, because the projection differs: positions come from the control's zoom-0 pixels and a shift instead of the bounds a page reports.

I call `DrawCarsOnPictureMap` directly instead of `OnMemDCDraw`. The latter takes a layer number and a size as well, and which layer carries the vehicles is something I would have to assume. The direct call needs only a DC, the zoom-0 pixel of the picture's top-left corner and the zoom level. I also avoid making the control repaint itself and waiting for the result, because that would add the control's own map drawing and the thread's timing to the figure.

The top-left pixel is already worked out in `WhereIs`, as `viewX` and `viewY`, from `getLngbyViewX(0)` and `getLatbyViewY(0)`. The new benchmark needs the same pair, so I move it into `ViewOrigin` and let `WhereIs` subtract `origin.x` and `origin.y`. The arithmetic is unchanged. For example, with a shift of 6, a vehicle 64,000 zoom-0 pixels to the right of the origin is at window x 1000 before and after, so the mouse-move benchmark points at the same place.

The zoomed-in case is worth having because a user who looks at one district still has the whole table behind the view. The drawing then mostly has to reject vehicles, which is a different cost from painting them. At a shift of 6, a vehicle 640 pixels to the right of the middle is in view, since half the width is 960. Two levels further in, at a shift of 4, the same vehicle lies 2560 pixels from the middle and is outside. The 10,000 positions are probably spread evenly over the map, so well under half of them should remain in view.

Changing the zoom takes three steps that belong together: `setZoom`, `setCenter` and storing `getZoom()` in `m_nMultiPicShift`. Today they stand in the constructor's search loop. If the benchmark changed the zoom and left out the last step, `WhereIs` would shift by the old level, and the view's own search would probably do so too. So I put the three steps into `ZoomTo`, in the same order, and the loop calls it. The loop starts at zoom 2, so going two levels in from whatever level it settles on gives 0 at the least, and no clamp is needed.

The benchmark takes two arguments: labels off or on, and the number of zoom levels to go in. I register the pairs 0 and 0, 1 and 0, and 1 and 2. The first two show what the labels cost with every vehicle in view, and the third shows the zoomed view with labels. I leave out the zoomed view without labels, because it would add run time and say little that the other three do not.

A drawing benchmark can look very fast because it draws nothing, for instance when the origin is wrong and every vehicle falls outside the buffer. That is why the results carry two counters. The first is the size of `PlatesInView()` after the zoom is set; it should be 10,000 in the first two cases, since the scene is refused otherwise, and smaller in the third. The second is the share of the buffer that no longer has the fill colour.

For the painted share I look at every eighth pixel of every eighth row with `GetPixel`, which this file already uses. On 1920 by 1080 that is 240 times 135, or 32,400 samples. An untouched buffer gives 0, and 3,240 painted samples give 10 percent. Reading every pixel would be more exact, but an estimate is enough to tell an empty picture from a full one. The sampling runs after the timed loop, so it does not enter the measurement.

The comparison needs the same colour that the buffer was filled with. `Redraw` and `BM_ReferenceFillAndDiscs10k` each write 0xEEEEEE as a literal, and the new code would use the value twice more. I name it `kEmpty` and use it in all of these places, so the timed drawings start from the same fill and the sampling cannot drift from it. The value stays 0xEEEEEE, so the two present benchmarks fill exactly as before.

The drawing goes into a memory DC with its own 1920 by 1080 bitmap, local to the benchmark, because the mouse-move benchmark has no use for it. One drawing runs before the loop, since labels may well be prepared at first use and kept afterwards; `BM_MultiCarFullRedraw` probably warms up for the same reason. When the control cannot be made or not every vehicle is in view, the benchmark skips with the same error as the mouse move, so a machine without the control reports the reason instead of a meaningless time.

No assertion is called for in a benchmark, so the counters are what to check. With every vehicle in view the painted share should be above 0, and it should rise when labels are on. In the zoomed case the number in view should fall below 10,000. The names and arguments of the existing benchmarks stay as they are, so figures kept from earlier runs can still be compared. The comment at the head also has to mention the new drawing, because it lists what is measured over the picture map.

@@ -2,8 +2,10 @@
 // (areas, icons, labels, the tip), and a filter change (the bar's six texts with a
 // 1000-point fence, then the redraw of what passes); against the same number of
 // plain discs on a filled buffer in the same run. Over the picture map (the
-// control built beside the benchmarks), a mouse move with its search for the
-// vehicle under the pointer, off every vehicle and over one.
+// control built beside the benchmarks), the vehicles drawn into a buffer of the
+// window's size, with all of them in view and zoomed in on the middle; and a mouse
+// move with its search for the vehicle under the pointer, off every vehicle and
+// over one.
 #include "CarInfo.h"
 #include "DC.h"
 #include "GdiObjects.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kCars = 10000;
+// What a buffer is filled with before the vehicles or discs are drawn on it.
+constexpr COLORREF kEmpty = 0xEEEEEE;
 
 // The frame's vehicle icons: one of the program folder's 32 x 32 icons, drawn at 16 x 16.
 class CIconHost : public CTestMapHost {
@@ -74,7 +78,7 @@
     }
     void Redraw() {
         CDC* dc = view->m_dcOverlay.get();
-        dc->FillSolidRect(&view->m_rcMap, 0xEEEEEE);
+        dc->FillSolidRect(&view->m_rcMap, kEmpty);
         view->DrawAreas(dc);
         view->DrawCars(dc);
         view->ShowCarTipAt(dc, view->m_ptHover.x, view->m_ptHover.y);
@@ -137,23 +141,76 @@
         if (!map.Create(nullptr, "map", WS_CHILD | WS_VISIBLE, RECT {0, 0, kW, kH}, host.get(), 1825)) return;
         picture->m_bMultiTavlinCreated = 1;
         for (short zoom = 2; zoom <= 12; ++zoom) {
-            map.setZoom(zoom);
-            map.setCenter(121.48, 31.23);
-            picture->m_nMultiPicShift = map.getZoom();
+            ZoomTo(zoom);
             if (picture->PlatesInView().size() == static_cast<std::size_t>(kCars)) break;
         }
         ok = picture->PlatesInView().size() == static_cast<std::size_t>(kCars);
+    }
+    // The control at a zoom level over the middle of the vehicles, and the view told of it.
+    void ZoomTo(short zoom) {
+        CTavlinVer2& map = *picture->m_pMultiTavlinVer2;
+        map.setZoom(zoom);
+        map.setCenter(121.48, 31.23);
+        picture->m_nMultiPicShift = map.getZoom();
+    }
+    // The zoom-0 map pixel at the window's top-left corner.
+    CPoint ViewOrigin() {
+        CTavlinVer2& map = *picture->m_pMultiTavlinVer2;
+        return CPoint(map.getXbyLng(map.getLngbyViewX(0)), map.getYbyLat(map.getLatbyViewY(0)));
     }
     // Where a vehicle is drawn, in the window.
     CPoint WhereIs(const CCarInfo& car) {
         CTavlinVer2& map = *picture->m_pMultiTavlinVer2;
         double lng = car.m_dRawLng, lat = car.m_dRawLat;
         map.EncryptGPSUseCache(&lng, &lat);
-        const LONG viewX = map.getXbyLng(map.getLngbyViewX(0)), viewY = map.getYbyLat(map.getLatbyViewY(0));
+        const CPoint origin = ViewOrigin();
         const short shift = picture->m_nMultiPicShift;
-        return CPoint((map.getXbyLng(lng) - viewX) >> shift, (map.getYbyLat(lat) - viewY) >> shift);
+        return CPoint((map.getXbyLng(lng) - origin.x) >> shift, (map.getYbyLat(lat) - origin.y) >> shift);
     }
 };
+
+// How much of a filled buffer was drawn over, in percent, judged by every eighth
+// pixel of every eighth row.
+double PaintedPercent(const CDC& dc) {
+    int painted = 0, samples = 0;
+    for (int y = 0; y < kH; y += 8) {
+        for (int x = 0; x < kW; x += 8) {
+            ++samples;
+            painted += dc.GetPixel(x, y) != kEmpty ? 1 : 0;
+        }
+    }
+    return 100.0 * painted / samples;
+}
+
+// Arguments: labels off or on, and how many zoom levels to go in from the one that
+// holds every vehicle (most of them then lie outside the picture).
+void BM_PictureMapRedraw(benchmark::State& state) {
+    PictureScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the picture map control was not made, or not every vehicle is in view");
+        return;
+    }
+    scene.picture->m_bMultiShowLabel = state.range(0) != 0;
+    scene.ZoomTo(static_cast<short>(scene.picture->m_nMultiPicShift - state.range(1)));
+    CDC layer;
+    CBitmap bitmap;
+    layer.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(nullptr, kW, kH);
+    CBitmap* old = layer.SelectObject(&bitmap);
+    const CPoint origin = scene.ViewOrigin();
+    const auto redraw = [&] {
+        layer.FillSolidRect(&scene.picture->m_rcMap, kEmpty);
+        scene.picture->DrawCarsOnPictureMap(&layer, origin.x, origin.y, scene.picture->m_nMultiPicShift);
+        benchmark::DoNotOptimize(layer.GetPixel(0, 0));
+    };
+    // What is made at the first drawing only is not timed.
+    redraw();
+    for (auto _ : state) redraw();
+    state.counters["vehicles in view"] = static_cast<double>(scene.picture->PlatesInView().size());
+    state.counters["painted %"] = PaintedPercent(layer);
+    layer.SelectObject(old);
+}
+BENCHMARK(BM_PictureMapRedraw)->Args({0, 0})->Args({1, 0})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
 void BM_PictureMapMouseMove(benchmark::State& state) {
     PictureScene scene;
@@ -182,7 +239,7 @@
     for (int i = 0; i < kCars; ++i) points.push_back(POINT {x(random), y(random)});
     CBrush brush(RGB(0, 160, 60));
     for (auto _ : state) {
-        dc->FillSolidRect(&scene.view->m_rcMap, 0xEEEEEE);
+        dc->FillSolidRect(&scene.view->m_rcMap, kEmpty);
         CBrush* old = dc->SelectObject(&brush);
         for (const POINT& p : points) dc->Ellipse(p.x - 6, p.y - 6, p.x + 7, p.y + 7);
         dc->SelectObject(old);
